The tests of the variable table cover how single bytes and WORDs are placed, but not what happens to longer runs at the end of a bank or to the bytes passed over there. Please cover runs that must stay in one bank, reuse of the passed-over bytes once the rest of RAM is full, and the check whether a run fits. Also pin down which name a "Too Many Variables" report shows, how unplaced names behave, and that a reserved temporary is shared with no other. A mistake in any of these would silently overlap variables or waste RAM.

The header promises more about placement than these tests check. `place_in_one_bank` takes any byte count, records the bytes it passes over in `ram_holes`, and `RamHoleScope` hands those bytes out later. The tests never open a `RamHoleScope`, never look at `ram_holes` and never call `ram_run_fits`. `reserve_nvar` and `enter_unplaced` have no test either. If one of them went wrong, two variables could share a byte, or a program that fits would be refused, and this suite would stay green.

I start with `place_in_one_bank` on the 16F877, because its four banks give the most boundaries. The interesting inputs are runs that end exactly on the last byte of a bank and runs that are one byte longer. From 0x70, 16 bytes end at 0x7F and must stay where they are. From the same address, 17 bytes would reach 0x80, so they must start at 0xA0, and the range 0x70 to 0x7F must be recorded as passed over.

A run that starts inside a gap needs its own case. From 0x80 with 4 bytes, the address moves to 0xA0, but nothing usable is skipped, so `ram_holes` has to stay empty. If the gap were recorded as a hole, a later variable would land on a register. With interrupts on, the first byte of the next bank is taken, so a WORD from 0x7F goes to 0xA1, while the hole is still the single byte 0x7F.

Past the last bank I check less. From 0x1EF, two bytes do not fit anywhere, and the header says only that the address then lies outside RAM. The test therefore asks `address_in_ram` and fixes no particular address, nor whether a hole is recorded there. That keeps the test on the documented promise instead of on one way of keeping it.

Since several new checks rest on `address_in_ram`, I also want that function tested directly. For each bank of the 16F877, the first and last bytes must be RAM, and the bytes just before and just after must not be. The first address of bank 0 comes from `first_gpr` in the device data, so the table does not repeat that number, which the device file already holds.

`ram_run_fits` has two reasons to say no, and they need separate cases. One is the address: two bytes from 0x1EE fit, two from 0x1EF do not. The other is the RAM limit, which depends on `bytes_allocated`. For that I leave the address near the start of RAM on the 16F84 and raise only the count until two bytes remain. Then two bytes must fit and three must not, and only the limit can cause the refusal. I avoid a run that straddles a gap, because the header's wording does not settle what the answer should be there.

Holes are worth testing in two ways. The first is a whole story: fill bank 0 up to 0x7E, declare a WORD, which moves to the next bank, and fill everything else except one byte. At that point `next_free_address` is 0x1F0 and `ram_run_fits` refuses even one byte. A byte declared under a `RamHoleScope` must then get 0x7F without any report, `next_free_address` must be back at 0x1F0 afterwards, and the remaining room must be zero. Running this with and without interrupts also covers the shifted bank start.

The second way checks which hole is chosen. I make two ranges, the single byte 0x7F and the bytes 0xE0 to 0xEF, and put the next address at 0x1F0, so that nothing is left above. A request for 2 bytes must skip the lower range, which is too short, and start at 0xE0. A request for 1 byte must then take 0x7F, the lowest that holds it. The next single byte must come from 0xE2, and the last 13 bytes start at 0xE3. After that no hole is left. A request for 17 bytes at the beginning must find none and leave the address alone.

I set the address to 0x1F0 before opening the scopes on purpose. The comment on `ram_holes` says that they are used once the RAM above is full, while the comment on the class does not mention that condition. With the RAM above already used up, the test holds under either reading, and it matches the situation in which a declaration would probably need a hole.

For refusals, `allocate_variable` takes a `shown` name so that the report can speak of what the programmer wrote. With RAM full, entering `B@VR0` with `FLAG` as the shown name must report that no RAM bank has room for 'FLAG' and must not mention `B@VR0`. With `kCompilerTemporary`, the report still begins with "Too Many Variables", but names no temporary. Each case needs a fresh fixture, because running out of RAM closes the reports of a pass. To check that a name is absent from every message, the fixture needs a search through whole messages, since `reported` matches only the text right after the mark.

A name entered by `enter_unplaced` must keep its type and element count, lie at no RAM address and take no bytes. The reason it exists is that later uses report nothing more, so the test also looks it up through `find_variable` with reports on and expects an empty message list.

For `reserve_nvar`, I first make `N@VAR7` and `N@VAR8` and release both. A reservation that simply used the counter would then hand out `N@VAR7` again, so the number must be above 8. I do not demand exactly 9, because the header promises only that it lies above every earlier number. Six byte temporaries made afterwards must not take its name or either of its two bytes, and no two names may share an address.

The new cases need RAM filled to a chosen level, and the existing tests already write that loop again and again next to their own calculation of the free bytes. I give `Fixture` one function for the remaining room and one that declares a number of bytes under a prefix, and let the old tests use them too. The lambda in the boundary test becomes a temporary fixture asked for its room. On the 16F84 without interrupts that is still 68 - 27 = 41, so its expectations stay as they are. Two tests compute the room without subtracting `bytes_allocated`; with no interrupts nothing should be counted yet, so their value should not move.

One existing check gets sharper along the way. The byte temporary refused after a WORD temporary took the last two bytes is only checked for the "Too Many Variables" text. It should also not name `N@VAR8`, since no program contains that word. All of this stays in the test code, and every expected value follows from the documented behaviour or from addresses that the existing tests already fix.

@@ -1,5 +1,6 @@
 /*
- * Checks which RAM address a name gets, which names are refused and how temporaries are reused.
+ * Checks which RAM address a name gets, which names are refused, how temporaries are reused and
+ * what becomes of the bytes that are passed over at the end of a bank.
  * Fixture loads a device into a context, and its dim_byte and dim_word repeat the steps of a
  * declaration: describe the operand, move next_free_address to a usable byte, enter the name, then
  * advance the address and the byte count. allocate_variable takes its input from that shared
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "compiler/core/context.h"
 #include "compiler/core/device_file.h"
@@ -40,6 +44,12 @@
         // the rest of the report may be left out.
         for (const auto& m : host.messages)
             if (m.find("*** " + text) != std::string::npos) return true;
+        return false;
+    }
+    // Looks anywhere in a message, unlike reported: for a text that no report may hold.
+    bool mentioned(const std::string& text) const {
+        for (const auto& m : host.messages)
+            if (m.find(text) != std::string::npos) return true;
         return false;
     }
     const VariableEntry* entry(const std::string& name) const {
@@ -81,6 +91,14 @@
         cx.variables.next_free_address += 1;
         cx.pass.variables.bytes_allocated += 2;
     }
+    // The bytes that declarations can still take: RAM less the system bytes and those counted.
+    int room() const {
+        return cx.device.info.ram_size - kSystemBytes - cx.pass.variables.bytes_allocated;
+    }
+    // Declares `count` bytes named by the prefix and a number from 0 on.
+    void fill_bytes(const std::string& prefix, int count) {
+        for (int i = 0; i < count; ++i) dim_byte(prefix + std::to_string(i));
+    }
     // No two RAM names (bytes and words of the table in general-purpose RAM) share an address.
     void expect_distinct_ram_addresses() const {
         std::set<int> seen;
@@ -132,6 +150,64 @@
     }
 }
 
+TEST(VariableTable, AddressInRamKnowsBothEndsOfEachBank) {
+    Fixture f("16F877");
+    const struct { int first; int last; } banks[] = {
+        {f.cx.device.info.first_gpr, 0x7F}, {0xA0, 0xEF}, {0x120, 0x16F}, {0x1A0, 0x1EF},
+    };
+    for (const auto& b : banks) {
+        EXPECT_FALSE(address_in_ram(f.cx, b.first - 1)) << b.first;
+        EXPECT_TRUE(address_in_ram(f.cx, b.first)) << b.first;
+        EXPECT_TRUE(address_in_ram(f.cx, b.last)) << b.last;
+        EXPECT_FALSE(address_in_ram(f.cx, b.last + 1)) << b.last;
+    }
+}
+
+// A run that ends on the last byte of a bank stays; one byte more moves it to
+// the next bank, and the bytes passed over are remembered as a hole.
+TEST(VariableTable, PlaceInOneBankMovesARunThatWouldCrossABankEnd) {
+    // hole_last is the last byte of the hole that begins at `from`, 0 when none is made. From 0x80
+    // only a gap is stepped over, which holds no usable byte and so makes no hole.
+    const struct { int from; int bytes; bool interrupts; int to; int hole_last; } cases[] = {
+        {0x7F, 1, false, 0x7F, 0},      {0x7E, 2, false, 0x7E, 0},       {0x7F, 2, true, 0xA1, 0x7F},
+        {0x70, 16, false, 0x70, 0},     {0x70, 17, false, 0xA0, 0x7F},   {0x80, 4, false, 0xA0, 0},
+        {0xE1, 16, false, 0x120, 0xEF}, {0x160, 17, true, 0x1A1, 0x16F},
+    };
+    for (const auto& c : cases) {
+        Fixture f("16F877", c.interrupts);
+        f.cx.variables.next_free_address = c.from;
+        place_in_one_bank(f.cx, c.bytes);
+        EXPECT_EQ(f.cx.variables.next_free_address, c.to) << c.from << " bytes " << c.bytes;
+        std::vector<std::pair<int, int>> holes;
+        if (c.hole_last != 0) holes.emplace_back(c.from, c.hole_last);
+        EXPECT_EQ(f.cx.variables.ram_holes, holes) << c.from << " bytes " << c.bytes;
+    }
+    // No bank follows the last one, so the run ends up outside RAM, where it is refused.
+    Fixture f("16F877");
+    f.cx.variables.next_free_address = 0x1EF;
+    place_in_one_bank(f.cx, 2);
+    EXPECT_FALSE(address_in_ram(f.cx, f.cx.variables.next_free_address));
+}
+
+TEST(VariableTable, RamRunFitsUpToTheLastByteAndTheRamLimit) {
+    Fixture f("16F877");
+    const struct { int from; int bytes; bool fits; } cases[] = {
+        {0x7F, 1, true},  {0x80, 2, true},   {0x1EE, 2, true},
+        {0x1EF, 1, true}, {0x1EF, 2, false}, {0x1F0, 1, false},
+    };
+    for (const auto& c : cases) {
+        f.cx.variables.next_free_address = c.from;
+        EXPECT_EQ(ram_run_fits(f.cx, c.bytes), c.fits) << c.from << " bytes " << c.bytes;
+        EXPECT_EQ(f.cx.variables.next_free_address, c.from);  // asked only, not moved
+    }
+    // The address stays near the start of RAM and only the count rises, so that nothing but the
+    // limit can refuse the third byte.
+    Fixture g;
+    g.cx.pass.variables.bytes_allocated += g.room() - 2;
+    EXPECT_TRUE(ram_run_fits(g.cx, 2));
+    EXPECT_FALSE(ram_run_fits(g.cx, 3));
+}
+
 // Bytes declared one after another fill every bank in turn and never land on
 // a register, a gap or the W save byte of a bank.
 TEST(VariableTable, PlacementCrossesBankGapsOnTwoAndFourBankDevices) {
@@ -144,7 +220,7 @@
     };
     for (const auto& c : cases) {
         Fixture f(c.device, c.interrupts);
-        for (int i = 0; i < c.capacity; ++i) f.dim_byte("V" + std::to_string(i));
+        f.fill_bytes("V", c.capacity);
         EXPECT_TRUE(f.host.messages.empty()) << c.device << ": " << f.host.messages.front();
         EXPECT_TRUE(f.entry("V" + std::to_string(c.capacity - 1)));
         for (int i = 0; i < c.capacity; ++i) {
@@ -194,13 +270,10 @@
         // Asks a separate fixture, since loading a device may already count bytes as allocated
         // when interrupts are used. On the 16F84 without interrupts it is 68 - 27 = 41 bytes, from
         // 39 to 79, which is 0x4F.
-        const int room = [&] {
-            Fixture f(c.device, c.interrupts);
-            return f.cx.device.info.ram_size - kSystemBytes - f.cx.pass.variables.bytes_allocated;
-        }();
+        const int room = Fixture(c.device, c.interrupts).room();
         {   // bytes up to the last one fit; one more is refused
             Fixture f(c.device, c.interrupts);
-            for (int i = 0; i < room; ++i) f.dim_byte("B" + std::to_string(i));
+            f.fill_bytes("B", room);
             EXPECT_TRUE(f.host.messages.empty()) << c.device;
             EXPECT_EQ(f.entry("B" + std::to_string(room - 1))->address, c.last_address) << c.device;
             f.dim_byte("ONE_TOO_MANY");
@@ -209,7 +282,7 @@
         }
         {   // a WORD in the last two bytes fits
             Fixture f(c.device, c.interrupts);
-            for (int i = 0; i < room - 2; ++i) f.dim_byte("B" + std::to_string(i));
+            f.fill_bytes("B", room - 2);
             f.dim_word("WLAST");
             EXPECT_TRUE(f.host.messages.empty()) << c.device;
             EXPECT_EQ(f.entry("WLASTH")->address, c.last_address);
@@ -218,7 +291,7 @@
             // One byte is left, so the low byte alone would fit. The word is still refused as a
             // whole, and its low entry must not point into RAM.
             Fixture f(c.device, c.interrupts);
-            for (int i = 0; i < room - 1; ++i) f.dim_byte("B" + std::to_string(i));
+            f.fill_bytes("B", room - 1);
             f.dim_word("WOVER");
             EXPECT_TRUE(f.reported("Too Many Variables")) << c.device;
             EXPECT_FALSE(address_in_ram(f.cx, f.entry("WOVER")->address));
@@ -232,10 +305,104 @@
     }
 }
 
+// The byte that a WORD passes over at the end of bank 0 is still given out
+// when the rest of RAM is full, so that every byte of the device can be used.
+TEST(VariableTable, PassedOverByteIsTakenOnceTheRestOfRamIsFull) {
+    for (const bool interrupts : {false, true}) {
+        Fixture f("16F877", interrupts);
+        f.fill_bytes("B", 0x7F - f.cx.variables.next_free_address);
+        f.dim_word("PAIR");
+        EXPECT_EQ(f.entry("PAIR")->address, interrupts ? 0xA1 : 0xA0);
+        f.fill_bytes("TAIL", f.room() - 1);
+        EXPECT_EQ(f.cx.variables.next_free_address, 0x1F0);
+        EXPECT_FALSE(ram_run_fits(f.cx, 1));
+        {
+            RamHoleScope hole(f.cx, 1);
+            ASSERT_TRUE(hole.in_hole());
+            f.dim_byte("LATE");
+        }
+        EXPECT_EQ(f.entry("LATE")->address, 0x7F);
+        EXPECT_EQ(f.cx.variables.next_free_address, 0x1F0);  // put back
+        EXPECT_EQ(f.room(), 0);
+        EXPECT_TRUE(f.host.messages.empty());
+        f.expect_distinct_ram_addresses();
+        RamHoleScope none_left(f.cx, 1);
+        EXPECT_FALSE(none_left.in_hole());
+    }
+}
+
+TEST(VariableTable, HoleScopeTakesTheLowestRangeThatHoldsTheRun) {
+    Fixture f("16F877");
+    // Makes two holes, the single byte 0x7F and the sixteen bytes 0xE0 to 0xEF, and then leaves
+    // no RAM above.
+    f.cx.variables.next_free_address = 0x7F;
+    place_in_one_bank(f.cx, 2);
+    f.cx.variables.next_free_address = 0xE0;
+    place_in_one_bank(f.cx, 17);
+    f.cx.variables.next_free_address = 0x1F0;
+    {
+        RamHoleScope too_long(f.cx, 17);
+        EXPECT_FALSE(too_long.in_hole());
+        EXPECT_EQ(f.cx.variables.next_free_address, 0x1F0);
+    }
+    // In this order: each run leaves less for the ones after it, and the last fills the rest.
+    const struct { int bytes; int address; } runs[] = {{2, 0xE0}, {1, 0x7F}, {1, 0xE2}, {13, 0xE3}};
+    for (const auto& r : runs) {
+        {
+            RamHoleScope hole(f.cx, r.bytes);
+            EXPECT_TRUE(hole.in_hole()) << r.bytes;
+            EXPECT_EQ(f.cx.variables.next_free_address, r.address) << r.bytes;
+            // What a declaration does after it has entered its name.
+            f.cx.variables.next_free_address += r.bytes;
+        }
+        EXPECT_EQ(f.cx.variables.next_free_address, 0x1F0) << r.bytes;
+    }
+    RamHoleScope none_left(f.cx, 1);
+    EXPECT_FALSE(none_left.in_hole());
+}
+
+// A refusal speaks of the name in the program, never of the compiler's own.
+TEST(VariableTable, RefusalShowsTheNameOfTheDeclaration) {
+    // A fixture for each, because the first refusal ends the reports of its pass.
+    const struct { const char* name; std::string shown; const char* report; } cases[] = {
+        {"B@VR0", "FLAG", "Too Many Variables: no RAM bank has room for 'FLAG'"},
+        {"N@VAR7", kCompilerTemporary, "Too Many Variables"},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        f.fill_bytes("B", f.room());
+        EXPECT_TRUE(f.host.messages.empty());
+        std::string name = c.name;
+        EXPECT_FALSE(allocate_variable(f.cx, name, c.shown)) << c.name;
+        EXPECT_TRUE(f.reported(c.report)) << c.name;
+        EXPECT_FALSE(f.mentioned(c.name)) << c.name;
+        ASSERT_TRUE(f.entry(c.name)) << c.name;
+        EXPECT_FALSE(address_in_ram(f.cx, f.entry(c.name)->address)) << c.name;
+    }
+}
+
+TEST(VariableTable, UnplacedNameIsKnownButTakesNoRam) {
+    Fixture f;
+    const int next = f.cx.variables.next_free_address;
+    const int room = f.room();
+    f.cx.current_operand.type = WORD_ARRAY;
+    f.cx.current_operand.aux = 10;
+    enter_unplaced(f.cx, "LIST");
+    ASSERT_TRUE(f.entry("LIST"));
+    EXPECT_EQ(f.entry("LIST")->type, WORD_ARRAY);
+    EXPECT_EQ(f.entry("LIST")->aux, 10);
+    EXPECT_FALSE(address_in_ram(f.cx, f.entry("LIST")->address));
+    EXPECT_EQ(f.cx.variables.next_free_address, next);
+    EXPECT_EQ(f.room(), room);
+    // A later use finds the name, so it adds no second error.
+    std::string name = "LIST";
+    EXPECT_TRUE(find_variable(f.cx, 1, name));
+    EXPECT_TRUE(f.host.messages.empty());
+}
+
 TEST(VariableTable, AliasesAndConstantsTakeNoRamButAreRefusedOnceRamRanOver) {
     Fixture f;
-    const int room = f.cx.device.info.ram_size - kSystemBytes;
-    for (int i = 0; i < room; ++i) f.dim_byte("B" + std::to_string(i));
+    f.fill_bytes("B", f.room());
     // From here names take current_address, so FIVE is accepted although RAM is full: its address
     // field is just the value 5.
     f.cx.variables.alloc_at_next_free = false;
@@ -297,17 +464,43 @@
     EXPECT_EQ(f.cx.pass.variables.nvar_counter, 9);
 }
 
+TEST(VariableTable, ReservedTemporarySharesItsBytesWithNoOther) {
+    Fixture f;
+    // Both are given back, so the counter alone would hand out N@VAR7 again.
+    EXPECT_EQ(make_nvar(f.cx, BYTE), "N@VAR7");
+    EXPECT_EQ(make_nvar(f.cx, BYTE), "N@VAR8");
+    release_nvar(f.cx);
+    release_nvar(f.cx);
+    const std::string held = reserve_nvar(f.cx, WORD);
+    EXPECT_GT(std::stoi(held.substr(std::string("N@VAR").size())), 8);
+    ASSERT_TRUE(f.entry(held));
+    ASSERT_TRUE(f.entry(high_byte_name(held)));
+    EXPECT_EQ(f.entry(held)->type, WORD);
+    const int low = f.entry(held)->address;
+    EXPECT_EQ(f.entry(high_byte_name(held))->address, low + 1);
+    // Enough requests for the numbers to run past the reserved one.
+    for (int i = 0; i < 6; ++i) {
+        const std::string name = make_nvar(f.cx, BYTE);
+        EXPECT_NE(name, held);
+        ASSERT_TRUE(f.entry(name)) << name;
+        EXPECT_NE(f.entry(name)->address, low) << name;
+        EXPECT_NE(f.entry(name)->address, low + 1) << name;
+    }
+    f.expect_distinct_ram_addresses();
+    EXPECT_TRUE(f.host.messages.empty());
+}
+
 TEST(VariableTable, WordTemporaryFitsInTheLastTwoBytes) {
     Fixture f;
-    const int room = f.cx.device.info.ram_size - kSystemBytes;
     // Leaves 0x4E and 0x4F free. The WORD temporary takes both, and the byte temporary after it is
     // refused like a declared variable.
-    for (int i = 0; i < room - 2; ++i) f.dim_byte("B" + std::to_string(i));
+    f.fill_bytes("B", f.room() - 2);
     make_nvar(f.cx, WORD);
     EXPECT_TRUE(f.host.messages.empty());
     EXPECT_EQ(f.entry("N@VAR7H")->address, 0x4F);
     make_nvar(f.cx, BYTE);
     EXPECT_TRUE(f.reported("Too Many Variables"));
+    EXPECT_FALSE(f.mentioned("N@VAR8"));  // no program holds that name
 }
 
 TEST(VariableTable, TableAndNameLimits) {
